Answering the assertion box with Cancel lets the program go on, but the next failure of the same assertion opens the box again. A check that fails on each frame makes the program unusable until someone presses OK.

Once cancelled, an assertion (same file, line and expression, whatever its message) should show no further box while the scope lives. Its failures must still go to the bug report with the same return value, and the log should say how many boxes were skipped, at scope end or before OK ends the process. A new scope asks again. A fixed limit on remembered assertions is acceptable.

In `on_assert`, a failure first goes to `AutoBugReport::file_assert`, and a silent one returns straight afterwards. Any other failure builds the box text and, unless this is a smoke test run, calls `os::confirm_box`. Ok ends the process with code 22. Cancel does nothing except fall through to `return result`, and that is the cause of the problem: the answer is not kept anywhere, so the next failure of the same check starts from zero.

Take `on_assert("x > 0", "", "b.cpp", 12, false, ...)` called three times, with Cancel pressed each time. Under the present lines that is three boxes. If the check sits in per-frame code, the user gets a task-modal box on each frame, and the only practical way out is OK, which ends the program they had asked to keep running. What I want is one box, two quiet returns with the same result, and a record that two boxes were skipped.

The check belongs after the silent return and before `ScopeText` is built. Filing must stay first, because the report is the purpose of this class and the box is only its visible side. By checking after `file_assert`, a repeated failure passes through the report exactly as it does today and returns the same `result`, so a request to stop in the debugger is not lost. Checking before the text is built also spares a muted failure the work of putting together text that nobody will read.

I identify an assertion by file, line and expression. The message stays out on purpose: it may carry a changing value, and then a per-frame failure would look new each time. The other side of that choice is that two failures at the same place with different messages count as one assertion. So `"y"` at `b.cpp` line 13 still gets its own box after `"x > 0"` at line 12 has been cancelled, but a second message at line 13 does not.

Rather than keep copies of both texts, I hash them with the line into a 64-bit FNV-1a key. Copies in fixed buffers would need a rule for texts that do not fit, and keeping the caller's pointers would assume that they are always literals. The hash takes texts of any length, and with at most 64 stored keys an accidental match is not a practical concern. The terminating zero of each text is hashed too, so characters cannot move from the file to the expression without changing the key. Null texts hash as empty ones.

The record is a plain fixed table, not an `Array`. An assertion can come from inside the allocator, and growing a container while holding my own lock could leave two threads waiting on each other's locks. A fixed table never allocates and has nothing to free at exit. Its limit is 64 assertions. When it is full, a newly cancelled assertion is simply not remembered and its box keeps coming, which is today's behaviour and therefore a safe way to fail.

Assertions can fail on any thread, so the table needs a mutex. I hold it only while searching or changing the table, never across `confirm_box`, which can wait for minutes. The consequence is that two threads failing the same check at the same moment can both show a box, because neither has an answer yet. `mute_box` therefore looks the key up again before adding it, so the second Cancel does not create a duplicate entry.

Skipped boxes should leave a trace, otherwise a developer who reads the log later cannot tell a single failure from thousands. Each entry counts its skipped boxes, and the destructor prints one log line for each entry whose count is not zero. For the three calls above the line is `Assertion box skipped after Cancel: b.cpp:12, count 2`. An assertion that is cancelled once and never fails again prints nothing.

The printing needs some care with locks. If I called `Log::print` while holding the table's mutex, and another thread failed an assertion while holding the log's lock, each would wait for the other. So `log_muted_boxes` copies one entry under the mutex, releases it, and then prints. In the destructor this runs after the callbacks have been taken out, so an assertion that fails during the printing no longer comes to `on_assert` through the hook.

The destructor is not the only way out. Ok calls `os::exit_process(22)`, which runs no destructors, so the counts would be lost exactly when someone gives up on a failing program. I print them just before that call as well. I leave the crash path alone: it runs on the crashing thread, and waiting there for a mutex which that thread may already hold could hang the report.

The memory lasts for one scope. The constructor empties the table before it installs the callbacks, so a later scope asks again about everything. Clearing there, rather than in the destructor, also covers an entry added by a thread that is still inside `on_assert` while the old scope ends.

One effect needs to be accepted knowingly. Without a display, `confirm_box` writes its text to standard error and answers Cancel, so a headless run now prints that text once per assertion instead of on each failure. I cannot tell that answer from a person's Cancel. I also think it is the better result, since the failures still go through `file_assert`. A smoke test run calls no box, so it mutes nothing.

A check inside a shared template is a second limit. The index check in `Array` has the same file, line and expression for all arrays, so cancelling it for one array also mutes it for the others. Adding the call stack to the key would separate them, but one check reached along several paths would then ask again for each path, which brings back part of the annoyance. The box text stays as it is, because what OK does has not changed.

Tests should install a counting confirm box that answers Cancel and call `on_assert` twice with the same file, line and expression, expecting one box and equal return values. Changing only the message should still give one box, while changing the line or the expression should give a second. Destroying the scope and making a new one should bring the box back. A log check should find the line with its count after a repeat, and no such line when nothing was skipped.

@@ -3,11 +3,14 @@
  * constructor prepares the debug manager and the report once per process, then installs the
  * callbacks; the destructor takes them out again. Both callbacks receive the one static hooks
  * object as user data, and through it the report calls back for the process list attachment. Only
- * one scope may exist at a time.
+ * one scope may exist at a time. An assertion whose box was answered with Cancel is still filed when
+ * it fails again, but shows no further box while the scope lives; the log gets the number of boxes
+ * skipped when the scope or the process ends.
  */
 #include "diagnostics/dbg_BugreportScope.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Core/core_Array.h"
 #include "Core/core_Core.h"
@@ -55,6 +58,95 @@
   Array<char> _chars;
 };
 
+// An assertion whose box was answered with Cancel.
+struct MutedBox {
+  uint64_t key = 0;
+  uint32_t skipped = 0; // failures since then, each without a box
+  int line = 0;
+  char file[256] = {}; // for the log only, cut to fit; the key covers the whole name
+};
+
+// A fixed table, because an assertion may come from inside an allocator. Once it is full, further
+// assertions are not remembered and keep showing their box.
+constexpr uint32_t MaxMutedBoxes = 64;
+MutedBox g_muted[MaxMutedBoxes];
+uint32_t g_muted_count = 0;
+// Assertions fail on any thread. Never held while a box is open or the log is written.
+std::mutex g_muted_lock;
+
+constexpr uint64_t KeyBasis = 14695981039346656037ull; // FNV-1a, 64 bits
+constexpr uint64_t KeyPrime = 1099511628211ull;
+
+// The terminator is mixed in too, so characters moved from one text to the next change the key.
+uint64_t mix_text(uint64_t key, const char* text)
+{
+  const char* p = text ? text : "";
+  do {
+    key = (key ^ uint8_t(*p)) * KeyPrime;
+  } while (*p++);
+  return key;
+}
+
+// The message is left out: it may carry values that differ from one failure to the next.
+uint64_t assertion_key(const char* expression, const char* file, int line)
+{
+  uint64_t key = mix_text(KeyBasis, file);
+  key = mix_text(key, expression);
+  return (key ^ uint32_t(line)) * KeyPrime;
+}
+
+// Call with g_muted_lock held.
+MutedBox* find_muted(uint64_t key)
+{
+  for (uint32_t i = 0; i < g_muted_count; ++i)
+    if (g_muted[i].key == key) return &g_muted[i];
+  return nullptr;
+}
+
+// Whether the box of this assertion is to be skipped; counts the skipped ones.
+bool skip_box(uint64_t key)
+{
+  std::lock_guard<std::mutex> hold(g_muted_lock);
+  MutedBox* box = find_muted(key);
+  if (!box) return false;
+  ++box->skipped;
+  return true;
+}
+
+void mute_box(uint64_t key, const char* file, int line)
+{
+  std::lock_guard<std::mutex> hold(g_muted_lock);
+  // Two threads may have shown the box of one assertion at the same time.
+  if (find_muted(key) || g_muted_count == MaxMutedBoxes) return;
+  MutedBox& box = g_muted[g_muted_count++];
+  box.key = key;
+  box.skipped = 0;
+  box.line = line;
+  format_string(box.file, sizeof box.file, "%s", file ? file : "");
+}
+
+void forget_muted_boxes()
+{
+  std::lock_guard<std::mutex> hold(g_muted_lock);
+  g_muted_count = 0;
+}
+
+// Prints a copy of each entry outside the lock: a thread holding the log's lock may be failing an
+// assertion and waiting for ours.
+void log_muted_boxes()
+{
+  for (uint32_t i = 0;; ++i) {
+    MutedBox box;
+    {
+      std::lock_guard<std::mutex> hold(g_muted_lock);
+      if (i >= g_muted_count) return;
+      box = g_muted[i];
+    }
+    if (box.skipped)
+      Log::print("Assertion box skipped after Cancel: %s:%i, count %u\n", box.file, box.line, box.skipped);
+  }
+}
+
 void scope_write_process(void* context, const char* path)
 {
   AutoBugReport* r = static_cast<AutoBugReport*>(context);
@@ -78,6 +170,8 @@
 {
   TASSERT(!g_scope_guard);
   g_scope_guard = true;
+  // Answers given in an earlier scope do not count in this one.
+  forget_muted_boxes();
   if (g_scope_initializations == 0) {
     if (!DebugManager::is_initialized()) DebugManager::initialize();
     AutoBugReport::init(server_host);
@@ -102,6 +196,8 @@
     // Cleared, not restored: the constructor saves only the assertion hook.
     DebugManager::set_crash_callback(nullptr, nullptr);
   }
+  // After the callbacks are out, so a failure while logging does not come back here.
+  log_muted_boxes();
   g_scope_guard = false;
 }
 
@@ -118,12 +214,15 @@
 }
 
 // Files the report first, because OK in the box ends the process. A silent assertion stops after
-// filing and shows nothing. The result is file_assert's request to stop in the debugger.
+// filing and shows nothing, and so does one whose box was answered with Cancel before. The result is
+// file_assert's request to stop in the debugger.
 int BugreportScope::on_assert(const char* expression, const char* message, const char* file, int line, bool silent,
                               void* hooks)
 {
   bool result = AutoBugReport::file_assert(expression, message, file, line, silent, static_cast<BugReportHooks*>(hooks));
   if (silent) return result;
+  const uint64_t key = assertion_key(expression, file, line);
+  if (skip_box(key)) return result;
   ScopeText t;
   char num[32];
   char program[257] = "";
@@ -157,7 +256,13 @@
   if (!Core::instance().smoke_test()) {
     t.add("\n");
     t.add("(Press OK to terminate the application)");
-    if (os::confirm_box("Application has stopped working", t.c_str()) == os::ConfirmChoice::Ok) os::exit_process(22);
+    if (os::confirm_box("Application has stopped working", t.c_str()) == os::ConfirmChoice::Ok) {
+      // No destructor runs after this, so the counts are logged here.
+      log_muted_boxes();
+      os::exit_process(22);
+    }
+    // Cancel, also when no one could be asked: the program goes on, without this box from now on.
+    mute_box(key, file, line);
   }
   return result;
 }
